When a check fails inside panelInit, panelWriteFileWithUtm, panelWriteFile or panelSelectLayer, the helper returns at once and abandons what it holds. The error report chain is never deleted, and panelWriteFile can also leave an image layer open for the rest of the test process. One failing test can then disturb later tests that use the same file, and it adds leaks that hide the real fault. These four helpers should release their reports and any open layer on failure too. Failure messages, the kind of each check and the behaviour on success should stay as they are.

The cause is the same in all four helpers. Each one declares a plain `Kerr_ErrorReport *err`, passes `&err` to a call and then checks the result with an ASSERT macro. In a void function, a failed ASSERT is a `return` with a message attached. The message reads the report, and then the function is left with the pointer still holding the chain. The rule in kerr.h is that the chain belongs to whoever holds the newest link, so here the helper is the owner and nobody else will delete it.

`panelInit` has two such checks, one on `ok` and one on `err`, and no delete at all. `panelSelectLayer` has one check after `OpenOtherLayer` and no delete either. `panelWriteFileWithUtm` is half right: it uses an EXPECT for the write and deletes the report after it, and its comment says that this is deliberate. However, the earlier ASSERT on `utm` returns before that delete, so a failed `kprj_ProParametersCreateByName` still loses its report.

`panelWriteFile` is the worst case, because it loses more than memory. Inside the loop it opens a layer, computes statistics, checks the report and only then closes the layer. If the statistics fail, the ASSERT between the computation and the close returns with the layer open. An open layer holds its image file, and nothing closes it until the process ends. Tests probably reuse file names within one process, so a later test could rewrite or reopen a file that an earlier failure still holds.

Take `panelWriteFile(file, layers, &map, {0, 1})`, a call of the kind the layer fill test makes, and suppose the statistics of index 0 fail with a chain of two links. Under the present lines the test gets its failure message, two links stay allocated, and the layer named by `layers[0].name` stays open. Index 1 is never reached. With the change the message is the same and index 1 is still not reached, but the layer is closed and both links are deleted before the helper returns to the test.

A second example is `panelInit` with a script that makes `koml_InfoPanelInit` return 0 and leave one report. Today `ASSERT_EQ(ok, 1)` prints the report text and returns, and that one report is lost. Afterwards the same assertion fails with the same text, and the report is gone by the time the test continues. When `ok` is 1 and no report is set, both versions pass both checks and there is nothing to delete.

One way to fix this is to follow the pattern already in `panelWriteFileWithUtm`: turn each ASSERT into an EXPECT and delete afterwards. I do not want that, because it changes the kind of failure. A test that checks for a fatal failure after `panelInit` would no longer see one. In `panelWriteFile` the code would also run on with a null layer unless I added branches by hand. The ASSERTs are right as they are; only the cleanup is missing.

Another way is to copy the text into a string, delete the report and then assert on saved values. That works, but it has to be repeated around every check, and `panelWriteFile` alone has four of them. It would also be easy to forget when somebody adds a fifth. Since the early return is the problem, a destructor is the natural answer, because it runs on that return as well as at the normal end of the function.

So I add a small `OwnedReport` class, local to this file. It holds the pointer, deletes the chain in its destructor and cannot be copied, so two owners can never delete the same chain. The message is safe: the ASSERT builds its text while evaluating the return expression, and locals are destroyed after that. `panelReportText` therefore always reads a report that is still alive.

The class hands out the address for the next call through `out()`, which first deletes whatever is held. This closes a smaller hole in the loop. After `kimg_LayerOpen` only the layer pointer is checked, so if the call ever returned a layer and also left a report, the next callee would clear the pointer on entry and the chain would be lost. With `out()` that report is deleted first. I do not add a check for it, because that would make the helper stricter than it is today.

For the layer, `std::unique_ptr` with a deleter that calls `kimg_LayerClose` is enough, and it only needs the `<memory>` header. The deleter passes a null report address. By the rule in kerr.h, that makes a failing close discard its own report. This is acceptable on the failure path, because the test has already failed for an earlier reason, and a second message from the cleanup would only distract from it.

The normal close must stay explicit, because its report is checked today and that check must not disappear into a destructor. I pass `layer.release()` to `kimg_LayerClose`, so the owner gives the pointer up before the call. If the close then reports a failure and the ASSERT returns, the owner is already empty and the layer is not closed twice. The present code also makes only one attempt at closing, so this matches it.

In the loop the report is declared outside and the layer inside. On an early return the layer is therefore closed first and the report is deleted after it. The two do not depend on each other, but the order is fixed and harmless. On a normal pass through the loop, the layer owner is empty when the iteration ends, and the report is null because the last ASSERT has just confirmed it.

Two comments need attention. In `panelWriteFileWithUtm` the sentence that explains the EXPECT by the delete after it becomes false once that delete is gone, so it has to say that the owner takes care of the report. The parameters are still freed before the check, and that part of the comment remains true. The check itself stays an EXPECT, so the kind of failure is the same as now. In `panelInit` the remark that a failed ASSERT leaves only this function still holds and stays.

The passing paths make the same calls with the same arguments in the same order, apart from deletes of a null report, which `kerr_DeleteErrorReportEx` accepts. Existing tests should therefore see no difference. The failure paths could be pinned down with gtest's own support for expected fatal failures, for example by calling `panelWriteFile` on a path in a directory that does not exist and running it under a leak checker. The open layer is harder to provoke, since it needs statistics that fail on a layer that opens. A file with a damaged layer would probably do it, but that has to be checked against the statistics code first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,6 +68,41 @@
     return path;
 }
 
+namespace {
+
+// The report of the calls a helper makes. A failed ASSERT returns at once, so a delete written
+// after the check would not be reached; the destructor runs on that way out too. The failure
+// message is built before the locals are destroyed, so it can still read the report.
+class OwnedReport
+{
+public:
+    OwnedReport() = default;
+    ~OwnedReport() { kerr_DeleteErrorReportEx(&report); }
+    OwnedReport(const OwnedReport &) = delete;
+    OwnedReport &operator=(const OwnedReport &) = delete;
+
+    // The address to give to the next call. A callee clears it without deleting what it held, so
+    // a report left by the call before is deleted here.
+    Kerr_ErrorReport **out()
+    {
+        kerr_DeleteErrorReportEx(&report);
+        return &report;
+    }
+    const Kerr_ErrorReport *get() const { return report; }
+
+private:
+    Kerr_ErrorReport *report = nullptr;
+};
+
+// Closes a layer that is still open when a failed check leaves the helper. The test has failed
+// already then, so a report of this close is discarded.
+struct LayerCloser {
+    void operator()(Kimg_Layer *layer) const { kimg_LayerClose(layer, nullptr); }
+};
+typedef std::unique_ptr<Kimg_Layer, LayerCloser> OwnedLayer;
+
+} // namespace
+
 void panelInit(const std::string &script, int exitFlag, const std::vector<std::string> &args)
 {
     ktc_InfoPanelReset();
@@ -77,12 +113,13 @@
     // gives 2.
     std::vector<char *> argv;
     for (std::string &a : all) argv.push_back(&a[0]);
-    Kerr_ErrorReport *err = nullptr;
-    int32_t ok = koml_InfoPanelInit(script.c_str(), "infotest", (int32_t)argv.size(), argv.data(), exitFlag, &err);
+    OwnedReport report;
+    int32_t ok = koml_InfoPanelInit(script.c_str(), "infotest", (int32_t)argv.size(), argv.data(), exitFlag,
+                                    report.out());
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // fatal failure itself.
-    ASSERT_EQ(ok, 1) << panelReportText(err);
-    ASSERT_EQ(err, nullptr) << panelReportText(err);
+    ASSERT_EQ(ok, 1) << panelReportText(report.get());
+    ASSERT_EQ(report.get(), nullptr) << panelReportText(report.get());
 }
 
 // Follows the chain from the given report to the ones before it and ends each text with "|", so
@@ -129,16 +166,15 @@
 void panelWriteFileWithUtm(const std::string &file, const std::vector<Ktc_ImageLayer> &layers, const Kprj_MapInfo &map,
                            int32_t zone)
 {
-    Kerr_ErrorReport *err = nullptr;
-    Kprj_ProParameters *utm = kprj_ProParametersCreateByName("UTM", &err);
-    ASSERT_NE(utm, nullptr) << panelReportText(err);
+    OwnedReport report;
+    Kprj_ProParameters *utm = kprj_ProParametersCreateByName("UTM", report.out());
+    ASSERT_NE(utm, nullptr) << panelReportText(report.get());
     utm->proZone = zone;
-    ktc_ImageWriteWithProjection(file.c_str(), layers.data(), (int32_t)layers.size(), &map, utm, &err);
+    ktc_ImageWriteWithProjection(file.c_str(), layers.data(), (int32_t)layers.size(), &map, utm, report.out());
     // Freed before the result is checked, so a failed write does not leak the parameters. The
-    // check is an EXPECT for the same reason: the report is still deleted after it.
+    // report needs no such care: its owner deletes it whichever way the function is left.
     kprj_ProParametersFree(&utm);
-    EXPECT_EQ(err, nullptr) << panelReportText(err);
-    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(report.get(), nullptr) << panelReportText(report.get());
 }
 
 std::string panelReadFile(const std::string &path)
@@ -176,19 +212,23 @@
 void panelWriteFile(const std::string &file, const std::vector<Ktc_ImageLayer> &layers, const Kprj_MapInfo *mapInfo,
                     const std::vector<int> &statisticsOf)
 {
-    Kerr_ErrorReport *err = nullptr;
-    ktc_ImageWrite(file.c_str(), layers.data(), (int32_t)layers.size(), mapInfo, &err);
-    ASSERT_EQ(err, nullptr) << panelReportText(err);
+    OwnedReport report;
+    ktc_ImageWrite(file.c_str(), layers.data(), (int32_t)layers.size(), mapInfo, report.out());
+    ASSERT_EQ(report.get(), nullptr) << panelReportText(report.get());
     // The values are indexes into `layers` and are not range checked. Each layer is reopened by
     // its name in the form file(:layer).
     for (int index : statisticsOf) {
         std::string name = file + "(:" + layers[index].name + ")";
-        Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &err, 0);
-        ASSERT_NE(layer, nullptr) << panelReportText(err);
-        kimg_LayerComputeStatistics(layer, &err);
-        ASSERT_EQ(err, nullptr) << panelReportText(err);
-        kimg_LayerClose(layer, &err);
-        ASSERT_EQ(err, nullptr) << panelReportText(err);
+        // Owned, so that failed statistics do not leave the layer open for the rest of the test
+        // process, where later tests may use the same file.
+        OwnedLayer layer(kimg_LayerOpen(name.c_str(), nullptr, report.out(), 0));
+        ASSERT_NE(layer.get(), nullptr) << panelReportText(report.get());
+        kimg_LayerComputeStatistics(layer.get(), report.out());
+        ASSERT_EQ(report.get(), nullptr) << panelReportText(report.get());
+        // Closed here and not by the owner, so that a failed close fails the test. The owner gives
+        // the layer up first and cannot close it a second time.
+        kimg_LayerClose(layer.release(), report.out());
+        ASSERT_EQ(report.get(), nullptr) << panelReportText(report.get());
     }
 }
 
@@ -228,13 +268,13 @@
 
 void panelSelectLayer(InfoPanelView *view, int32_t index)
 {
-    Kerr_ErrorReport *err = nullptr;
+    OwnedReport report;
     // The old index has to be saved before it is overwritten, and both must be set before
     // OpenOtherLayer runs. Going from layer 0 to 2 leaves previousLayer 0 and currentLayer 2.
     view->previousLayer = view->currentLayer;
     view->currentLayer = index;
-    OpenOtherLayer(view, &err);
-    ASSERT_EQ(err, nullptr) << panelReportText(err);
+    OpenOtherLayer(view, report.out());
+    ASSERT_EQ(report.get(), nullptr) << panelReportText(report.get());
 }
 
 std::vector<std::string> panelFileLayers(const std::string &file)
